Hot tracking and hints follow the mouse only when a move event arrives. If the tabs shift under a resting pointer, because the strip is laid out again, is moved, or the current tab changes and the strip scrolls, the control keeps the highlight and hint of the tab that used to be there. When the pointer enters the strip without a further move, no tab is picked up. After such changes, and on entering, the hot tab and hint should match the tab under the pointer. A pointer over a scroll button should not pick the tab beneath it.

The strip feeds the page control's hot tracking from its mouse events, and that works as long as the mouse is what moves. The gap is the opposite case, in which the tabs move and the pointer stays still. No mouse event is sent then, so nothing tells the control that another tab, or none, is now under the pointer.

The present lines show this in two places. tabLayoutChange calls the QTabBar version and then repaints the control, but it does not ask which tab is now at the pointer. enterEvent sets MouseInControl, and its comment says that the hot tab is found on the next move. If no move follows, for instance when a window appears under a resting pointer, no tab is looked up.

An example makes the first case concrete. Suppose there are three tabs along the top, TabWidth is 70, the strip starts at x 0 and the pointer rests at x 80. The pointer is over tab 1, which spans 70 to 139, so HotIndex is 1 when hot tracking is enabled. If the program sets TabWidth to 100, tab 0 spans 0 to 99 and lies under the pointer. With the present lines the control repaints, but its record of the hot tab is not refreshed, so tab 1 stays highlighted until the mouse moves.

The second example is an enter at the point (80, 10) of the same 70 pixel tabs with no move after it. Today only the flag changes and HotIndex stays at -1. With the change, the strip passes that point to mouseHitTest at once, and the control should find tab 1 just as it would for a move to that point.

The simplest remedy would be to call mouseHitTest directly from tabLayoutChange. I do not want that, because the function runs while QTabBar is still working on its layout, possibly halfway through an insertion or a removal. The control may also still have to place the strip after its size hint changed. A hit test at that moment could use a position that is about to become wrong, and it could make the control repaint or change its hint in the middle of the operation.

So I let the strip post an event to itself and do the lookup when that event arrives. It is posted with low priority, so layout requests of normal priority that are waiting are handled first. Before posting, any check already waiting is removed, so a burst of changes results in a single lookup. A posted event also disappears with its receiver, so destroying the control with a check pending is safe.

An event suits this class for another reason. The header cannot gain a member function, and mouseHitTest is private in the control with TExtTabBar as its friend, so a free function could not call it. The free function therefore only schedules the check, and the event override, which is a member, does the work. I use QEvent::User as the type, since it needs no registration and can stand as a case label beside the other event types.

The check must not simply repeat the hit test. If tab 1 of three is removed while the pointer is over it, tab 2 slides into its place and becomes tab 1. The index is the same but the tab is not, and a control that compares indexes would probably see no change and keep the old hint. I therefore call mouseLeftControl first, set MouseInControl again and then hit-test. That is the leave, enter and move sequence the control already gets from the strip, so it needs no new handling there.

Layout is not the only way in which tabs shift. When tabs overflow, choosing a tab by keyboard or from code can scroll the strip to bring that tab into view, and this does not have to go through tabLayoutChange. QTabBar emits currentChanged after it has made the new tab visible, so I connect to that signal in the constructor. The strip itself can also move inside the control, for example when tabs along the bottom follow a resize, so a QEvent::Move schedules a check as well and then goes on to QTabBar::event as it does now.

A check is wanted only while the pointer is on the strip, so the scheduling function returns at once when underMouse is false. That also covers calls made during construction. The handler tests underMouse again, because the pointer may leave between posting and delivery. In that case the ordinary leave has already been reported to the control, and the handler must not bring the highlight back.

The scroll buttons need care. They are child widgets lying on top of the strip, so the strip still counts as under the mouse while the pointer is on one of them, and a tab can lie beneath the button. A small function asks childAt whether a QToolButton is at the point. The check then clears the old tab but looks up no new one, and enterEvent skips its lookup in the same situation. I test for QToolButton and not for any child, because a widget placed on a tab should not switch hot tracking off for that tab.

The pointer position for the posted check comes from QCursor, since there is no mouse event to read it from. It is mapped to the strip for the scroll button test and then to the control, whose coordinates mouseHitTest expects. If the strip has moved away from the pointer, the mapped point should hit no tab, and the control is left with nothing hot, which is correct.

I see no risk of a loop. Hot tracking probably only repaints and changes the tooltip, and neither lays the tabs out. If a lookup did force a pending layout, that would schedule one more check, which would find the layout settled. The cost for a user who simply clicks a tab is one extra lookup that ends on the same tab.

A test should enable Hottrack, put the real cursor on a tab, change TabWidth so that a neighbour lies under it, process events and compare HotIndex with the tab at the pointer. A second test should remove the hovered tab and check that the hint belongs to the tab that took its index. A third should send only an enter event and expect the hot tab at its point. Two more are useful: a leave delivered before the pending check, which must end with no hot tab, and a pointer over a scroll button, which must not make the tab beneath it hot.

@@ -2,18 +2,50 @@
  * The tab strip leaves sizing, painting and mouse decisions to its page control. Tab sizes come
  * from the control's item size and the automatic caption size. Inserting, removing or re-laying
  * out tabs repaints the control, because the strip's own paintEvent draws nothing. Mouse moves,
- * enters and leaves feed the control's hot tracking and hints. The control can veto left presses,
+ * enters and leaves feed the control's hot tracking and hints. Tabs can also shift under a pointer
+ * that rests, and no mouse event tells of that, so the strip then posts itself a pointer check and
+ * looks up the tab at the pointer once the layout has settled. The control can veto left presses,
  * and accelerators and What's This requests are answered per tab here.
  */
 #include "tabcontrol/exttabbar.h"
 
 #include "tabcontrol/extpagecontrol.h"
 
+#include <QCoreApplication>
+#include <QCursor>
 #include <QEnterEvent>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QShortcutEvent>
+#include <QToolButton>
 #include <QWhatsThis>
+
+namespace {
+
+// The event the strip posts to itself when its tabs may have shifted under the pointer.
+constexpr QEvent::Type PointerCheck = QEvent::User;
+
+// Asks for a pointer check. It is posted, not made at once, because the tabs or the strip can
+// still be in the middle of a layout; the low priority lets waiting layout requests go first.
+void schedulePointerCheck(QTabBar* strip)
+{
+    // With the pointer elsewhere there is no hot tab to correct.
+    if (!strip->underMouse()) {
+        return;
+    }
+    // One check is enough for a burst of changes.
+    QCoreApplication::removePostedEvents(strip, PointerCheck);
+    QCoreApplication::postEvent(strip, new QEvent(PointerCheck), Qt::LowEventPriority);
+}
+
+// Whether a scroll button covers the point of the strip. A tab can lie beneath the button, but
+// the pointer is not on that tab.
+bool onScrollButton(const QTabBar* strip, QPoint pos)
+{
+    return qobject_cast<QToolButton*>(strip->childAt(pos)) != nullptr;
+}
+
+}
 
 TExtTabBar::TExtTabBar(TExtPageControl* control) : QTabBar(control), m_control(control)
 {
@@ -26,6 +58,9 @@
     setUsesScrollButtons(true);
     setElideMode(Qt::ElideNone);
     setMouseTracking(true);
+    // Making a tab current can scroll the strip to show it, which shifts the tabs without a new
+    // layout.
+    connect(this, &QTabBar::currentChanged, this, [this] { schedulePointerCheck(this); });
 }
 
 void TExtTabBar::relayoutTabs()
@@ -65,6 +100,8 @@
 void TExtTabBar::tabLayoutChange()
 {
     QTabBar::tabLayoutChange();
+    // Another tab, or none, may now be under a pointer that has not moved.
+    schedulePointerCheck(this);
     m_control->update();
 }
 
@@ -94,6 +131,25 @@
         }
         break;
     }
+    case PointerCheck: {
+        // The pointer can leave before the check arrives. The control has been told by then, and
+        // no tab may become hot again.
+        if (underMouse()) {
+            // The old index can belong to another tab now, so the control first forgets the old
+            // tab, as if the pointer had left and come back.
+            m_control->mouseLeftControl();
+            m_control->MouseInControl = true;
+            const QPoint pos = mapFromGlobal(QCursor::pos());
+            if (!onScrollButton(this, pos)) {
+                m_control->mouseHitTest(mapTo(m_control, pos));
+            }
+        }
+        return true;
+    }
+    case QEvent::Move:
+        // The strip takes its tabs along when the control places it elsewhere.
+        schedulePointerCheck(this);
+        break;
     default: break;
     }
     return QTabBar::event(event);
@@ -125,8 +181,13 @@
 void TExtTabBar::enterEvent(QEnterEvent* event)
 {
     QTabBar::enterEvent(event);
-    // Only the flag is set here. The hot tab itself is found on the next move.
     m_control->MouseInControl = true;
+    // A move need not follow, for example when the window appears under a resting pointer, so the
+    // hot tab is looked up here already.
+    const QPoint pos = event->position().toPoint();
+    if (!onScrollButton(this, pos)) {
+        m_control->mouseHitTest(mapTo(m_control, pos));
+    }
 }
 
 void TExtTabBar::leaveEvent(QEvent* event)
